`main` should only pick a mode and turn its outcome into an exit code, but it also does the work of some modes inline. The simulation case reads the seed and its default of 1 twice inside two nested print calls, so the two reports could drift onto different seeds. The version case looks up the application info twice, and the program name prefix is spelled out in both error messages. Please tidy this so that the simulation seed, its default and the prefix are each stated once. Output text, streams, order and exit codes must stay exactly as they are.

The `switch` in `main` is uneven. The multiplayer soak case is a single call whose result becomes the exit code, while the version and simulation cases carry their whole implementation. The simulation case is the heaviest: a three-line comment about the seed, then two `std::puts` calls, each wrapping a format function around a simulation call with `.c_str()` at the end. The reader has to unpack that nesting to see that it runs two simulations and prints one line for each.

The repetition matters more than the length. `line.seed.value_or(1)` appears in both simulation calls, and the comment above them explains one default that both must share. If someone changes the default in one call and misses the other, the match report and the computer report silently start from different seeds. Nothing in the present code ties the two values together, although the comment speaks of a single seed.

I move the simulation case into `RunSimulation`, which reads the seed into one local and passes it to both calls. The comment moves with it and sits on the line that it explains. With no seed and a `simulateCount` of 100, the present code calls `SimulateMatches` and `SimulateComputerShots` with 100 and 1 each. The new code computes `seed` as 1 and passes the same 100 and 1. With a seed of 42, both calls get 42 before and after.

Order needs some care here. Today the match line is printed before the computer simulation starts, so a long run shows its first result early, and an exception from the second simulation still leaves the first line written. I keep that by printing the match line before I call `SimulateComputerShots`, rather than computing both results first and printing them together. The call stays inside the `try` block, so an exception from either simulation is still reported and still gives exit code 1.

The version case gets `PrintVersion`, which binds the result of `ApplicationInfo::Current()` to a reference once and prints the product name and version from it. `Current()` returns a const reference, so this makes no copy. I leave the help case inline, because it is one `std::fputs` and a return, and a function around it would only add a name. Both new functions return 0 themselves, which lets their cases read like the soak case.

The third repetition is the `gridstrikeduels: ` prefix, which stands in the format string for a bad command line and again in the exception handler. I put it in `PrintError`, which writes the prefix, the message and a newline to standard error. The bad command line also needs the usage text, so that branch follows `PrintError` with `std::fputs(CommandLine::Usage(), stderr)`. For an error text of `bad size`, the present call writes `gridstrikeduels: bad size`, a newline and the usage. The two new calls write the same characters in the same order to the same stream. An optional usage parameter on `PrintError` would save one line, but the exception handler has no use for it.

I considered letting `PrintError` return the exit code as well, so that each failure became a single return statement. I decided against it, because 2 for a usage error and 1 for an exception are easier to find as plain returns in `main`. I also keep the seed default of 1 local to the simulation. A shared seed helper would invite mixing it with the clock-based seed of the game modes, and the comment makes clear that the simulation deliberately avoids the clock.

Since nothing observable changes, a test should pin the outside behaviour by running the program. A bad argument should give exit code 2, an empty standard output, and a standard error that starts with the prefix and ends with the usage text. The version mode should print one line and return 0. A simulation without a seed should print the match line before the computer line, and its results should match those of a run given seed 1. That comparison has to skip the rates, because the comment says that they come from wall time and vary between runs.

@@ -134,6 +134,30 @@
     return 0;
 }
 
+int PrintVersion() {
+    const gsd::ApplicationInfo& info = gsd::ApplicationInfo::Current();
+    std::printf("%s %s\n", info.productName.c_str(), info.version.c_str());
+    return 0;
+}
+
+int RunSimulation(const CommandLine& line) {
+    // The seed defaults to 1 here and not to the clock, so two runs with the same arguments start
+    // from the same seed. The rates still vary, as they come from wall time.
+    const std::uint64_t seed = line.seed.value_or(1);
+    // Each report is printed before the next simulation starts, so a long run shows its first
+    // result early.
+    const auto matches = gsd::SimulateMatches(line.simulateCount, seed, line.level);
+    std::puts(gsd::FormatMatchLine(matches).c_str());
+    const auto computerShots = gsd::SimulateComputerShots(line.simulateCount, seed, line.level);
+    std::puts(gsd::FormatComputerLine(computerShots).c_str());
+    return 0;
+}
+
+// One line on standard error, under the program's name.
+void PrintError(const char* message) {
+    std::fprintf(stderr, "gridstrikeduels: %s\n", message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +167,8 @@
     // The program's own name in argv[0] is skipped, so Parse sees only the arguments.
     const CommandLine line = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
     if (!line.error.empty()) {
-        std::fprintf(stderr, "gridstrikeduels: %s\n%s", line.error.c_str(), CommandLine::Usage());
+        PrintError(line.error.c_str());
+        std::fputs(CommandLine::Usage(), stderr);
         // Usage errors go to standard error, leaving standard output free for results that scripts
         // read.
         return 2;
@@ -154,20 +179,9 @@
                 std::fputs(CommandLine::Usage(), stdout);
                 return 0;
             case CommandLine::Mode::Version:
-                std::printf("%s %s\n", gsd::ApplicationInfo::Current().productName.c_str(),
-                            gsd::ApplicationInfo::Current().version.c_str());
-                return 0;
+                return PrintVersion();
             case CommandLine::Mode::Simulate:
-                // The seed defaults to 1 here and not to the clock, so two runs with the same
-                // arguments start from the same seed. The rates still vary, as they come from wall
-                // time.
-                std::puts(gsd::FormatMatchLine(
-                              gsd::SimulateMatches(line.simulateCount, line.seed.value_or(1), line.level))
-                              .c_str());
-                std::puts(gsd::FormatComputerLine(
-                              gsd::SimulateComputerShots(line.simulateCount, line.seed.value_or(1), line.level))
-                              .c_str());
-                return 0;
+                return RunSimulation(line);
             case CommandLine::Mode::SimulateMultiplayer:
                 // The soak command's own result becomes the exit code.
                 return gsd::RunMultiplayerSoakCommand(line);
@@ -177,7 +191,7 @@
                 return RunGame(line);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "gridstrikeduels: %s\n", e.what());
+        PrintError(e.what());
         return 1;
     }
     // Reached only if the mode matches none of the cases, since each of them returns.
